When a pointer goes down while an earlier press is still open, the earlier press is forgotten and its target never gets its up. It gets worse when the frame also reports an up and the pointer is still held: that up ends the new press at once, so its drag and real up are lost. We want the earlier target to get its up before the new down, with a click only where a reported up belongs to that press. A press that is still held must stay open. Otherwise widgets stay stuck in their pressed state.

`Process` keeps a single press in `press_`, and a frame with `down` assigns a fresh `Press` to it without looking at what is there. If the optional still holds a press, that press disappears silently. Its `up` target has had a down and now never gets the matching `OnPointerUp`, so a button that draws itself pressed, or a control that tracks a finger, keeps that state. `PointerEvents.h` says that an up ends a press and goes where the down went, so this breaks the contract handlers are written against.

There are two ways to reach a down with a press still open. Either the up was never reported, which probably happens when the window loses the pointer in the middle of a press, or the pointer went up and down again between two frames. In the second case the frame carries both `down` and `up`, and the order of the two matters. `PointerFrame` has no field for the order, but `held` together with the open press settles it: if a press was open and the pointer is held at the end of the frame, the up came first and the down second.

The present code always assumes the opposite order. Take a press on button A that started at (100, 50), followed by a frame at (300, 50) over button B with `down`, `up` and `held` all true. Today B gets a down, then an up, and then a click, because the release raycast finds B again. A gets nothing, and `press_` ends up empty although the finger is still on B. Later held frames have no press to drag, and the real up is ignored because the condition `frame.up && press_` fails.

With the new code, A first gets `OnPointerUp` with `position` (300, 50) and `pressPosition` (100, 50). It gets no click, since the click handler under the release point is B's. Then B gets its down and its press stays open, so drags, the later up and a possible click all reach B normally. If the new down is on A itself, A gets up, click and then down, which is what a quick second tap should give.

If the down comes without an up, the earlier press still gets its `OnPointerUp`, but no click. Nobody knows where that release happened, and a click is an action the user may not have meant, whereas an up only lets the widget return to rest. The event carries the current `frame.position`, because the press stores only its starting point. When `down` and `up` are both set but `held` is false, the single reported up goes to the new press, as it does today, and the earlier one is again closed without a click. One reported up therefore never produces two clicks.

The release code is now needed in two places, so I move it into a helper, `EndPress`, instead of copying it. It keeps the order that matters: the press is cleared before any handler runs, and the click is decided before the up is sent. `Press` is a private nested type, so the helper is a template over the type held by the optional, which avoids touching the class declaration. A `mayClick` argument separates a reported up from a missed one, and a missed one also skips the release raycast.

The alternative is to close the press in any frame that is neither held nor up. That would react sooner, but it gives an idle frame a meaning it does not have now, and I would have to check first how every caller fills in `held`. Acting on the next down relies only on the fact that one pointer cannot go down twice without going up in between.

The raycast for the new down has to come after the earlier press has ended, because an up or click handler may move or hide things. For the same reason I don't reuse the hit from the release check, even though both use the same position. A down and up in one frame with no earlier press still send down, up and possibly click together, whatever `held` says, because `upBeforeDown` requires an open press.

Tests should pin the sequence of calls, not just their counts: the A-then-B frame above followed by a held frame and an up, the same frame with both points on A, a second down with no up, and a second down with an up but not held. A plain tap within one frame, with no press open, should be checked too, with `held` both true and false, so the new rule can't leak into it.

@@ -1,9 +1,12 @@
 /*
  * Turns per-frame pointer state into handler calls by keeping one press between frames. A down
- * looks up the targets of all four event kinds at once; drag and up then go to those stored
- * targets without another raycast, and only the click needs a second one at the release point.
+ * first ends a press that is still open, then looks up the targets of all four event kinds at
+ * once; drag and up go to those stored targets without another raycast, and only the click needs
+ * a second one at the release point.
  */
 #include "platform/ui/PointerDispatcher.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -40,10 +43,37 @@
         if (receiver && receiver->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(receiver.get()));
     }
 }
+
+// Ends the open press: sends its up and, when `mayClick` is set and the pointer is over the same
+// click handler as at the down, its click.
+template <typename Press>
+void EndPress(std::optional<Press>& open, const PointerFrame& frame, const PointerDispatcher::Raycast& raycast,
+              bool mayClick) {
+    const Press press = *open;
+    // Cleared before any handler runs, so the press is over even if a handler calls Process
+    // again.
+    open.reset();
+    // Decided before the up is sent, so an up handler that moves or hides things cannot change
+    // whether this was a click.
+    const bool clicked = mayClick && press.click &&
+                         HandlerObject<IPointerClickHandler>(raycast(frame.position)) == press.click.get();
+    const PointerEventData event{frame.position, press.position};
+    Send<IPointerUpHandler>(press.up, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    if (clicked) {
+        Send<IPointerClickHandler>(press.click, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
+    }
+}
 }  // namespace
 
 void PointerDispatcher::Process(const PointerFrame& frame, const Raycast& raycast) {
+    // With a press open and the pointer held again, the frame's up came before its down and belongs
+    // to the open press. Otherwise the up belongs to the new press.
+    const bool upBeforeDown = frame.down && frame.up && frame.held && press_;
+    // The pointer cannot go down twice without an up between. If that up was not reported, the
+    // release point is unknown, so there is no click.
+    if (frame.down && press_) EndPress(press_, frame, raycast, upBeforeDown);
     if (frame.down) {
+        // Only now, because the handlers of the earlier press may have moved or hidden things.
         GameObject* hit = raycast(frame.position);
         press_ = Press{HandlerObject<IPointerDownHandler>(hit), HandlerObject<IPointerUpHandler>(hit),
                        HandlerObject<IDragHandler>(hit), HandlerObject<IPointerClickHandler>(hit), frame.position};
@@ -54,21 +84,8 @@
         Send<IDragHandler>(press_->drag, [&](IDragHandler& h) { h.OnDrag(event); });
     }
     // Not an else branch: a down and an up in the same frame send down, up and possibly click
-    // together.
-    if (frame.up && press_) {
-        const Press press = *press_;
-        // Cleared before any handler runs, so the press is over even if a handler calls Process
-        // again.
-        press_.reset();
-        // Decided before the up is sent, so an up handler that moves or hides things cannot change
-        // whether this was a click.
-        const bool sameTarget = press.click && HandlerObject<IPointerClickHandler>(raycast(frame.position)) == press.click.get();
-        const PointerEventData event{frame.position, press.position};
-        Send<IPointerUpHandler>(press.up, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
-        if (sameTarget) {
-            Send<IPointerClickHandler>(press.click, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
-        }
-    }
+    // together, unless that up has already ended the earlier press.
+    if (frame.up && !upBeforeDown && press_) EndPress(press_, frame, raycast, true);
 }
 
 }  // namespace engine
